The adapter tests that feed in hand-picked BIOS answers stop at the adapter kind and, for int 10h, whether an EGA BIOS is present. What those answers do to the character height and to the cursor is not checked, so a mistake there for an unusual equipment word or EGA answer would go unnoticed. Please have each of those answers also checked for the height, the cursor shape and the BIOS calls made on the way, including a monochrome EGA answer with an 8-line font. Also check, for every simulated adapter, that hiding the cursor makes a single BIOS call.

The two tests that install their own handlers are the ones that can present answers the simulated adapters never give. The int 11h test walks eight equipment words and compares `video_adapter_kind()` with the expected kind for each. The int 10h test walks six values of BX and compares `has_ega_bios()` and the kind. Neither calls `char_height()` or `cursor_show()`, although those are the functions whose results a user sees on the screen.

The parameterised tests do check height and cursor, but only for the answers the simulated adapters give. A `char_height()` that read the equipment word a little differently from `video_adapter_kind()` could satisfy both the simulated CGA and the simulated MDA and still be wrong for a word such as FFCFh. That is the gap I want to close: the same odd answers should be followed through to the height and the shape call.

The expected calls are already written down, but in a form the handler tests cannot use. `height_calls` takes a whole `AdapterCase`, although it reads just the `ega` member. The sequence for showing the cursor is built inside `CursorShowSetsTheUnderlineForTheFont`: the height calls twice, then int 10h with AX=0100h and the shape in CX. I give `height_calls` a plain `bool` and move the show sequence into `show_calls`, so that both kinds of test compare against the same expectation.

On top of these I add `expect_height_and_cursor`, which takes whether an EGA BIOS answers, the height and the shape. It clears the log, checks `char_height()` and its calls, clears the log again, then checks the calls of `cursor_show()`. Clearing inside the helper matters, because the handler tests have already called the kind query by then and its calls would otherwise end up in the comparison.

I considered turning the handler tests into further `AdapterCase` rows. That does not fit well: a row names a simulated adapter and a font height for the machine, whereas these tests replace the service itself and need a raw register value. Keeping the loops with `SCOPED_TRACE` is simpler, and a failure inside the helper still names the word or the BX value that caused it.

For the equipment test, each row gains a height and a shape. Words that mean CGA expect 8 and 0607h, and words that mean MDA expect 14 and 0C0Dh. I write them out in the table instead of deriving them from the kind, so that a reader sees the whole expectation for a word in one place. I also check that `has_ega_bios()` is false there, since the whole test rests on that.

Take the word FFCFh, which has every bit set except bits 4 and 5. At present the loop only establishes that it gives `adapter_cga`. With the wider check it must also give a height of 8 through one EGA information call and one equipment call, and showing the cursor must end with CX=0607h. For FFFFh the kind is `adapter_mda`, and the same path must yield 14 and CX=0C0Dh.

The int 10h test needs more than extra columns. `ega_service` answers only the question with AH=12h and BX=0010h and leaves every other call alone, so a font question with AX=1130h comes back with CX exactly as it went in. `char_height()` probably takes the height from CX, as the BIOS defines that answer, and so it would get no usable height. The handler therefore has to answer AX=1130h too, with a font height that the test sets for each row.

The row with BX=0010h is the interesting edge case. It repeats the question, so it counts as no EGA BIOS, and the equipment word of the simulated CGA decides. I let the handler offer a 16-line font even there and expect a height of 8. If the code took the font answer without an EGA BIOS, the height would come out as 16, and the list of calls would contain an unexpected font question as well.

For the rows that do count as an EGA BIOS, I spread the font heights over 8, 14 and 16, with shapes 0607h, 0C0Dh and 0E0Fh. I keep to these three because the existing cases already pin their shapes. An unusual height such as 10 would suggest a shape by the same pattern, but nothing here states what it should be, and a test should not invent the rule.

I add one row, BX=0103h with an 8-line font. BH is 01h, as in the existing 0110h row, so the kind must be `adapter_ega_mono`. The height must then be 8 and the shape 0607h. This guards against code that assumes a monochrome monitor always has 14 lines. Using a new BX value instead of repeating 0110h also keeps the trace output unambiguous.

Hiding the cursor has a similar gap across adapters. In `CursorShowSetsTheUnderlineForTheFont` the log is cleared after the check that the cursor is hidden, so what the hiding itself asked the BIOS is thrown away. I add a parameterised test that shows the cursor, clears the log, hides it and expects exactly one call, AX=0100h with CX=2000h. It shows the cursor first because the visible state after `cursor_show()` is already established for each adapter, while the start-up state need not be.

The new hide test should hold on each adapter for a simple reason: with one call and no question before it, the code has no BIOS answer to vary its behaviour by. If someone later made `cursor_hide()` read the height first, for example to keep the old shape in CL, this test would show it on all seven adapter cases at once.

None of the existing comparisons goes away. The show test compares the same list as before, now taken from `show_calls`, and it still requires the cursor to be visible afterwards. The comment explaining why a named second vector is needed moves along with the code it describes, and the opening comment of the file now says that the chosen answers are followed through to the height and the cursor. What still has to be checked is the full test run, chiefly the int 10h rows, because they rest on the height coming from CX.

@@ -2,7 +2,8 @@
  * Checks how the door code tells display adapters apart, finds the character height and shapes the
  * cursor. The parameterised tests run on simulated adapters: start() builds the machine and turns
  * logging on, and the BIOS calls made are compared with expected ones. The last tests put their
- * own handlers on int 11h or int 10h to feed in answers chosen bit by bit.
+ * own handlers on int 11h or int 10h to feed in answers chosen bit by bit, and follow each answer
+ * through to the character height and the cursor shape.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,34 @@
 
 class Adapter : public ::testing::TestWithParam<AdapterCase> {};
 
-// What char_height asks the BIOS on this adapter.
-std::vector<Call> height_calls(const AdapterCase& c) {
+// What char_height asks the BIOS, given whether an EGA BIOS answers.
+std::vector<Call> height_calls(bool ega) {
     // The repeated information call is part of the expectation, so caching the answer would fail
     // the tests. Without an EGA BIOS the equipment word is read to tell CGA from MDA.
-    if (c.ega) return {ega_information, ega_information, font_information};
+    if (ega) return {ega_information, ega_information, font_information};
     return {ega_information, equipment};
+}
+
+// What cursor_show asks the BIOS and then sets: the height calls are expected twice before the
+// shape call.
+std::vector<Call> show_calls(bool ega, uint16_t cursor) {
+    std::vector<Call> calls = height_calls(ega);
+    // A named vector is needed because begin() and end() must come from the same object.
+    const std::vector<Call> second = height_calls(ega);
+    calls.insert(calls.end(), second.begin(), second.end());
+    calls.push_back(call(0x10, regs(0x0100, 0, cursor)));
+    return calls;
+}
+
+// Checks the height and the cursor shape, with the calls that lead to them, on the machine as the
+// test has set it up. Calls logged before are dropped.
+void expect_height_and_cursor(bool ega, uint16_t height, uint16_t cursor) {
+    pc::clear_call_log();
+    EXPECT_EQ(char_height(), height);
+    EXPECT_EQ(test::logged_calls(), height_calls(ega));
+    pc::clear_call_log();
+    cursor_show();
+    EXPECT_EQ(test::logged_calls(), show_calls(ega, cursor));
 }
 
 TEST_P(Adapter, IsFoundThroughTheBios) {
@@ -66,7 +89,7 @@
     EXPECT_EQ(int{video_adapter_kind()}, int{c.kind});
     pc::clear_call_log();
     EXPECT_EQ(char_height(), c.height);
-    EXPECT_EQ(test::logged_calls(), height_calls(c));
+    EXPECT_EQ(test::logged_calls(), height_calls(c.ega));
 }
 
 TEST_P(Adapter, CursorShowSetsTheUnderlineForTheFont) {
@@ -76,14 +99,20 @@
     ASSERT_FALSE(pc::screen_view().cursor_visible);
     pc::clear_call_log();
     cursor_show();
-    std::vector<Call> expected = height_calls(c);
-    // A named vector is needed because begin() and end() must come from the same object. The
-    // height calls are expected twice before the shape call.
-    const std::vector<Call> second = height_calls(c);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.push_back(call(0x10, regs(0x0100, 0, c.cursor)));
-    EXPECT_EQ(test::logged_calls(), expected);
+    EXPECT_EQ(test::logged_calls(), show_calls(c.ega, c.cursor));
     EXPECT_TRUE(pc::screen_view().cursor_visible);
+}
+
+// Hiding asks nothing about the adapter or its font, so the same single call is expected on all.
+TEST_P(Adapter, CursorHideAsksNothing) {
+    const AdapterCase& c = GetParam();
+    start(c.adapter, c.font_height);
+    cursor_show();
+    ASSERT_TRUE(pc::screen_view().cursor_visible);
+    pc::clear_call_log();
+    cursor_hide();
+    EXPECT_EQ(test::logged_calls(), std::vector<Call>{call(0x10, regs(0x0100, 0, 0x2000))});
+    EXPECT_FALSE(pc::screen_view().cursor_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,48 +145,72 @@
     struct Mode {
         uint16_t word;
         VideoAdapterKind kind;
+        uint16_t height;
+        uint16_t cursor;
     };
     // Only both bits set mean MDA: 0031h and FFFFh have them, while FFCFh has every other bit set
-    // and is still CGA.
+    // and is still CGA. The height and the cursor must follow the same reading of the word.
     const std::vector<Mode> modes = {
-        {0x0000, adapter_cga}, {0x0010, adapter_cga}, {0x0020, adapter_cga}, {0x0030, adapter_mda},
-        {0xFFCF, adapter_cga}, {0xFFFF, adapter_mda}, {0x0031, adapter_mda}, {0x3F20, adapter_cga},
+        {0x0000, adapter_cga, 8, 0x0607},
+        {0x0010, adapter_cga, 8, 0x0607},
+        {0x0020, adapter_cga, 8, 0x0607},
+        {0x0030, adapter_mda, 14, 0x0C0D},
+        {0xFFCF, adapter_cga, 8, 0x0607},
+        {0xFFFF, adapter_mda, 14, 0x0C0D},
+        {0x0031, adapter_mda, 14, 0x0C0D},
+        {0x3F20, adapter_cga, 8, 0x0607},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.word);
         start(VideoAdapter::cga);
         equipment_word = m.word;
         pc::set_vector(0x11, equipment_service);
+        EXPECT_FALSE(has_ega_bios());
         EXPECT_EQ(int{video_adapter_kind()}, int{m.kind});
+        expect_height_and_cursor(false, m.height, m.cursor);
     }
 }
 
 // An EGA BIOS is known by any change to BX, not by a particular answer.
 uint16_t ega_answer_bx = 0;
+uint16_t ega_font_height = 0;
 void ega_service(pc::Registers& r) {
     if (r.ax.hi() == 0x12 && r.bx.w == 0x0010) r.bx.w = ega_answer_bx;
+    // The font question is answered in CX, whatever the answer above says about an EGA BIOS.
+    if (r.ax.w == 0x1130) r.cx.w = ega_font_height;
 }
 
 TEST(HostAdapter, EgaBiosIsAnyChangeOfBx) {
     struct Answer {
         uint16_t bx;
+        uint16_t font_height;
         bool ega;
         VideoAdapterKind kind;
-    };
-    // 0010h equals the question, so it counts as no answer and the equipment word decides. For the
-    // others BH picks the monitor: 0110h and FF10h have it non-zero and are mono, 0011h has it
-    // zero and is colour.
+        uint16_t height;
+        uint16_t cursor;
+    };
+    // 0010h equals the question, so it counts as no answer and the equipment word decides; the
+    // 16-line font on offer must then be left alone. For the others BH picks the monitor: 0110h,
+    // FF10h and 0103h have it non-zero and are mono, 0011h has it zero and is colour. Their height
+    // is that of the font, on a mono monitor too.
     const std::vector<Answer> answers = {
-        {0x0010, false, adapter_cga},     {0x0000, true, adapter_ega_color}, {0x0003, true, adapter_ega_color},
-        {0x0110, true, adapter_ega_mono}, {0xFF10, true, adapter_ega_mono},  {0x0011, true, adapter_ega_color},
+        {0x0010, 16, false, adapter_cga, 8, 0x0607},
+        {0x0000, 8, true, adapter_ega_color, 8, 0x0607},
+        {0x0003, 14, true, adapter_ega_color, 14, 0x0C0D},
+        {0x0110, 14, true, adapter_ega_mono, 14, 0x0C0D},
+        {0xFF10, 16, true, adapter_ega_mono, 16, 0x0E0F},
+        {0x0103, 8, true, adapter_ega_mono, 8, 0x0607},
+        {0x0011, 16, true, adapter_ega_color, 16, 0x0E0F},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.bx);
         start(VideoAdapter::cga);
         ega_answer_bx = a.bx;
+        ega_font_height = a.font_height;
         pc::set_vector(0x10, ega_service);
         EXPECT_EQ(has_ega_bios(), a.ega);
         EXPECT_EQ(int{video_adapter_kind()}, int{a.kind});
+        expect_height_and_cursor(a.ega, a.height, a.cursor);
     }
 }
 
